When `ZQN5SimpleLogger::logPath` cannot prepare a log file, the helpers that find the problem also write it to the system log, and tell their caller only `false`. Each message spells out the same "Failed to create log path: " opening again, and a new failure case that forgets to write its message would leave the user without a log file and without a reason.

Make the preparation steps hand back why they failed, and let `logPath` do the reporting. The message texts, the returned values and what happens on disk must stay as they are.

`logPath` answers either a path or nothing, and when it answers nothing the only explanation is one message in the system log. Today that message is written wherever the problem is found. `createDirectory`, `clearOldFile` and `prepare` each call `logToSystem` themselves and then return `false`, while `logPath` writes its own message for invalid arguments. The opening "Failed to create log path: " is therefore spelled out five times, in four functions.

The repetition is a symptom. The real weakness is that `bool` carries no reason, so a `false` from `prepare` silently means "it failed, and somebody below has already logged it". Nothing in the types enforces the second half. If someone adds a check to `clearOldFile` and returns `false` without a message, `logPath` returns `std::nullopt` and the system log stays empty. That is a bad place for silence, because the logger is documented never to report anything to its caller.

I want the reason to be the return value. A step returns `std::optional<std::string>`, under the local alias `Failure`, which is empty when the step succeeded and otherwise holds the part of the message after the common opening. A step then cannot fail without saying something about why, and the steps no longer need to know about `Host` or the system log. `logPath` is the one place that turns a reason into a log entry, through a small `logFailure` that puts the opening in front.

A smaller step would be to move the opening into `logToSystem` and keep the `bool` results. That removes the repeated text but leaves the unwritten agreement that whoever returns `false` has already logged. Exceptions would carry a reason too, but these functions already work with `std::error_code` and plain returns, so a throw would be foreign here. An enumeration of causes would need a second function to turn each cause into text, and that function would still need the path and the system's error message. A string is enough, since the only thing anyone does with the reason is print it.

Formatting stays with `formatMessage`, which `logToSystem` uses today, so the placeholders are still checked against their arguments at compile time. It takes its format in the same form as `logToSystem` does, so the calls can pass a literal followed by the arguments without naming the types. `logFailure` joins the opening and the finished reason by plain concatenation and does not treat the reason as a format. A directory called `/tmp/100%@` therefore appears in the log exactly as it is spelled, as it does now, because argument texts are not read as formats either.

Take a regular file standing at `/srv/logs` when the directory is `/srv/logs`. At present `prepare` writes "Failed to create log path: Cannot create directory '/srv/logs' - Expected a folder to store application logs, found a file" and returns `false`, and `logPath` returns `std::nullopt`. With the new lines `prepare` returns "Cannot create directory '/srv/logs' - Expected a folder to store application logs, found a file", `logFailure` adds the opening, and the log receives the same single message. The result is still `std::nullopt`.

The size limit needs the same care. With `maxSize` 1000, a file of 1000 bytes satisfies `fileSize(path) <= maxSize`, so `clearOldFile` returns `true` today and an empty `Failure` afterwards, and the file is kept. A file of 1001 bytes goes to `removeFileAt` in both versions. If the removal fails, the reason is "Cannot remove old log file" with the path and the error's own message, which reads the same once the opening is in front. The odd wording "Expected a old log file" also stays, because correcting the text is a separate decision and someone may search logs for it.

The one trap is that the meaning of the result is reversed. A `true` from the old `prepare` meant success, whereas a `Failure` that holds a value means the opposite. The condition `create && !prepare(...)` would still compile against the new type and would reject every successful preparation, so it has to change together with the return types. I test for a failure explicitly and keep that test inside `if (create)`, so that without `create` no preparation runs. The comment on `clearOldFile` that speaks of returning `False` has to change as well.

Tests should pin the full text of the message for a folder at the log file's path, a file at the directory's path, a directory that cannot be created and missing arguments. Each case should check that exactly one message is written and that the result is empty. A successful call should write nothing and return the joined path, both for a file of exactly `maxSize` bytes and for one that is a byte larger and gets removed. A directory name containing `%@` is worth one case too, because it guards against the reason ever being rendered a second time.

@@ -8,10 +8,13 @@
 namespace vendril {
 namespace {
 
+/// Why a step towards the log path failed, without the opening that `logFailure` puts in front;
+/// nothing when the step succeeded.
+using Failure = std::optional<std::string>;
+
 /// Writes to the system log alone: the path is prepared before there is a logger.
-template <class... Args>
-void logToSystem(MessageFormat<Args...> format, const Args&... arguments) {
-  Host::current().systemLog().write(formatMessage<Args...>(format, arguments...));
+void logFailure(const std::string& reason) {
+  Host::current().systemLog().write("Failed to create log path: " + reason);
 }
 
 /// The size of a regular file in bytes; 0 when it cannot be told.
@@ -21,38 +24,36 @@
   return error ? 0 : size;
 }
 
-bool createDirectory(const std::string& directory) {
+Failure createDirectory(const std::string& directory) {
   const std::error_code error = createFolder(directory);
   if (error) {
-    logToSystem("Failed to create log path: Cannot create directory '%@' - %@", directory,
-                error.message());
+    return formatMessage("Cannot create directory '%@' - %@", directory, error.message());
   }
-  return !error;
+  return std::nullopt;
 }
 
-/// Removes an old log file that has outgrown `maxSize`. False when `path` cannot be a log file.
-bool clearOldFile(const std::string& path, std::uint64_t maxSize) {
+/// Removes an old log file that has outgrown `maxSize`. Fails when the file cannot be removed or
+/// when `path` cannot be a log file.
+Failure clearOldFile(const std::string& path, std::uint64_t maxSize) {
   const FileKind kind = fileKindAt(path);
   if (kind == FileKind::folder) {
-    logToSystem(
-        "Failed to create log path: Cannot create log file '%@' - "
+    return formatMessage(
+        "Cannot create log file '%@' - "
         "Expected a old log file, found a directory",
         path);
-    return false;
   }
   if (kind == FileKind::missing || fileSize(path) <= maxSize) {
-    return true;
+    return std::nullopt;
   }
   const std::error_code error = removeFileAt(path);
   if (error) {
-    logToSystem("Failed to create log path: Cannot remove old log file '%@' - %@", path,
-                error.message());
+    return formatMessage("Cannot remove old log file '%@' - %@", path, error.message());
   }
-  return !error;
+  return std::nullopt;
 }
 
 /// Makes `directory` ready for the log file at `path`.
-bool prepare(const std::string& directory, const std::string& path, std::uint64_t maxSize) {
+Failure prepare(const std::string& directory, const std::string& path, std::uint64_t maxSize) {
   switch (fileKindAt(directory)) {
     case FileKind::missing:
       return createDirectory(directory);
@@ -61,11 +62,10 @@
     case FileKind::other:
       break;
   }
-  logToSystem(
-      "Failed to create log path: Cannot create directory '%@' - "
+  return formatMessage(
+      "Cannot create directory '%@' - "
       "Expected a folder to store application logs, found a file",
       directory);
-  return false;
 }
 
 }  // namespace
@@ -74,12 +74,15 @@
                                                      const std::optional<std::string>& file,
                                                      std::uint64_t maxSize, bool create) {
   if (!directory || directory->empty() || !file || file->empty()) {
-    logToSystem("Failed to create log path: Invalid arguments");
+    logFailure("Invalid arguments");
     return std::nullopt;
   }
   std::string path = appendPathComponent(*directory, *file);
-  if (create && !prepare(*directory, path, maxSize)) {
-    return std::nullopt;
+  if (create) {
+    if (const Failure failure = prepare(*directory, path, maxSize)) {
+      logFailure(*failure);
+      return std::nullopt;
+    }
   }
   return path;
 }
